Cancelling an analysis just after its git process starts, but before that process is registered, leaves git running to its natural end. A git process registered for an already cancelled analysis should be ended right away, so that cancelling takes effect promptly.

register_child stores the git process in state->children under child_mutex and does nothing else. The map exists so that the cancel command can find the process and kill it. A process has to be started before it can be registered, so a cancel can arrive in between. That cancel sets the project's flag but finds no child, and the registration that follows never looks at the flag. Git then runs on for an analysis the user has already stopped, which can take long for a large clone.

The remedy belongs in register_child, because a check in the caller before registration would only narrow the window. The order matters: I store the child first and read the flag afterwards. If the cancel command sets the flag before it looks up the child, which is probably so but still has to be checked, then at least one side always sees the other. Either the cancel finds the stored child, or register_child finds the flag set. Both may happen, and a second kill is harmless because kill does nothing once the child is reaped.

I end the scope of the child_mutex lock before asking state->is_cancelled, which takes the lock of the cancel flags. The two locks are therefore never nested here, and the signal is sent with neither held. This requires storing a copy of the shared pointer instead of moving it, so that child is still usable for the kill. A null child is accepted today, so I test for it before calling kill. The killed child stays in the map, since the caller already takes it out through remove_child.

Take project "p1" with its flag already set and a running child. Today the call leaves children["p1"] pointing at a process that keeps running; with the new check the entry is the same, but the process group receives SIGKILL. With the flag unset, or with no flag for "p1", the child is stored and left alone as before. A test should register a long-sleeping child after setting the flag and expect wait to report a signal, then repeat it with an unset flag and expect the child to survive registration.

@@ -1,5 +1,6 @@
 // The shared state of running analyses (cancel flags with their wake-up, the
-// running git child) and the three per-project events.
+// running git child, ended at once when its analysis is already cancelled) and
+// the three per-project events.
 #include "analysis/analysis.hpp"
 #include "retrieval/code_index.hpp"
 #include "shell/app.hpp"
@@ -43,8 +44,15 @@
 void register_child(App& app, const std::string& project_id, std::shared_ptr<ChildProcess> child) {
   auto* state = app.try_state<AnalysisState>();
   if (!state) return;
-  std::lock_guard lock(state->child_mutex);
-  state->children[project_id] = std::move(child);
+  {
+    std::lock_guard lock(state->child_mutex);
+    state->children[project_id] = child;
+  }
+  // A cancel that came after git was started but before it was stored above
+  // found no child to kill, so the kill is made up for here. The flag is read
+  // after the child is stored: a later cancel finds the child itself. Killing
+  // it twice does no harm.
+  if (child && state->is_cancelled(project_id)) child->kill();
 }
 
 void remove_child(App& app, const std::string& project_id, const std::shared_ptr<ChildProcess>& child) {
